Updating one key in a profile file that starts with a UTF-8 byte-order mark damages unrelated lines when they hold bytes that are not valid UTF-8, for example a Windows-1252 é. Each such byte comes back as the three bytes of U+FFFD, so the original content is lost for good. Writing should leave those bytes exactly as they were on every line it does not touch. Reads should still show them as U+FFFD, and a name given with U+FFFD should still find its line for writing. Explicitly setting a value to U+FFFD should store that character.

A write does not work on bytes. `writeProfile` decodes the whole file to wide text, passes that text to `edit`, and encodes the result. That is only safe if decoding loses nothing. For UTF-8 it does lose something: the fallback branch in `decode` pushes `L'\xFFFD'` for each invalid or cut byte and moves on by one. From then on the text no longer records which byte was there, and `encode` can only write U+FFFD as an ordinary character.

The files at risk are the ones with a byte-order mark, because the mark decides the encoding even if the content disagrees. Without a mark, invalid sequences probably lead `detect` to choose the single-byte encoding instead. A marked file with a few Windows-1252 bytes is easy to produce, by any tool that appends its own text without looking at the mark. The header promises that every other byte of the file is kept, so this is a broken promise and not merely an unfortunate input.

Take a marked file with the section `[S]`, a line `n=caf` followed by the byte E9, and a line `k=1`. Setting `k` to 2 today decodes E9 to U+FFFD and writes it as EF BF BD, so a line nobody asked to change grows by two bytes and the é cannot be recovered. With the new code, E9 is held as 0x1100E9 during the edit, and `encode` subtracts `kRawByte` and writes E9 again. Only the `k` line differs afterwards.

I considered refusing to write such files, but that would turn calls that succeed today into failures. Decoding them as Windows-1252 would preserve the bytes, yet it would change what names and values look like on the valid UTF-8 lines. Splicing the original bytes around the changed region would also work, but it needs a mapping from character offsets back to byte offsets. Carrying the byte inside the text is smaller, and `edit` needs no change.

The carrier must not collide with a real character. Values from 0x110000 to 0x1100FF lie past U+10FFFF, so valid UTF-8 cannot decode to them, and `wchar_t` is already expected to hold a full code point here. A caller could pass such a value itself and have it written as a bare byte in a UTF-8 file, but it is not a character, so I accept that. `appendUtf8` keeps its own handling, and `encode` tests for the carried byte before calling it.

Reading must not change. Callers display the names they read, and U+FFFD is the sensible thing for them to receive. So `decode` gets a `keepRaw` parameter that defaults to false, and only `writeProfile` passes true. Existing calls with three arguments keep producing U+FFFD.

That split has one consequence for name matching. A caller may list a key, receive its bad byte as U+FFFD, and then use that name to write. If the edit text held 0x1100E9 and the names were compared directly, the line would no longer match and a second key would be added. `fold` therefore maps the carried range to 0xFFFD, so the name still matches. The comparison `text == before` also becomes more precise: setting a value to U+FFFD over a bare E9 used to look like no change, and now the character is really stored.

A test should write one key in a marked file with E9 on another line and compare the whole file byte for byte, including the mark. It should also end a file with a lone C3 and add a missing section, expecting C3 to survive before the new text. Further cases should confirm that reading the E9 line still gives U+FFFD, that writing a key whose name contains U+FFFD replaces the existing line, and that setting a bad value to U+FFFD stores EF BF BD. A marked file with only valid UTF-8 should keep its other lines identical, since the new branches are not reached there.

@@ -38,6 +38,13 @@
 // only in whether encode writes the mark back, while both UTF-16 forms always carry one.
 enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
+// While a file is edited, a byte that is not valid UTF-8 is held in the text as kRawByte plus its
+// value, so that encode can write the same byte back. The range lies past U+10FFFF, where no
+// character is.
+constexpr char32_t kRawByte = 0x110000;
+
+bool isRawByte(char32_t c) { return c >= kRawByte && c <= kRawByte + 0xFF; }
+
 // --- characters and names -------------------------------------------------
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
@@ -69,6 +76,9 @@
     const auto c = char32_t(std::uint32_t(wc));
     // ASCII capitals move up by 32, so 'A' (0x41) folds to 'a' (0x61).
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    // A read shows a raw byte as U+FFFD, so a name taken from a read still matches its line when
+    // the file is edited.
+    if (isRawByte(c)) return 0xFFFD;
     // Latin-1 capitals 0xC0 to 0xDE move up by 32, as 0xC9 to 0xE9; 0xD7 is the one code in the
     // range that is left alone.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -275,7 +285,9 @@
     return multibyte ? Encoding::Utf8 : Encoding::Ansi;
 }
 
-std::wstring decode(std::string_view b, Encoding enc, std::size_t bom)
+// With keepRaw, bytes that are not valid UTF-8 are kept as raw bytes for encode to write back;
+// without it they read as U+FFFD.
+std::wstring decode(std::string_view b, Encoding enc, std::size_t bom, bool keepRaw = false)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = b.size();
@@ -297,9 +309,9 @@
                 out.push_back(wchar_t(cp));
                 i += std::size_t(len);
             } else {
-                // Each invalid or cut byte becomes one U+FFFD, and the scan moves on by a single
-                // byte.
-                out.push_back(L'\xFFFD');
+                // Each invalid or cut byte becomes one U+FFFD, or one raw byte with keepRaw, and
+                // the scan moves on by a single byte.
+                out.push_back(keepRaw ? wchar_t(kRawByte + u[i]) : L'\xFFFD');
                 ++i;
             }
         }
@@ -369,7 +381,12 @@
         out.reserve(text.size() + 3);
         // The mark is written back only when the file was read with one.
         if (enc == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
-        for (wchar_t c : text) appendUtf8(out, char32_t(std::uint32_t(c)));
+        for (wchar_t wc : text) {
+            const auto c = char32_t(std::uint32_t(wc));
+            // A raw byte goes back as the single byte it was read from.
+            if (isRawByte(c)) out.push_back(char(c - kRawByte));
+            else appendUtf8(out, c);
+        }
         break;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
@@ -915,7 +932,8 @@
     // Empty bytes detect as Ansi, so a new file is written in the single-byte encoding.
     const Encoding enc = detect(bytes, false, bom);
     bool changed = false;
-    const std::wstring before = decode(bytes, enc, bom);
+    // Invalid UTF-8 is kept byte for byte, so the lines that are not edited are written unchanged.
+    const std::wstring before = decode(bytes, enc, bom, true);
     const std::wstring text = edit(before, section, key, value, changed);
     // Nothing to remove, or the same value again: the file stays as it is.
     if (!changed || (exists && text == before)) return TRUE;
